Several coupling-unit tests can pass while the behaviour they describe is broken. The zone size after a cancelled shield dialog is compared only once the unit editor's own Cancel has run. The mesh check accepts any non-empty shield lines. The plane-wave angles are all expected as zero, and phi is not checked. Nothing shows that an OK keeps a shortened range, or that the editor's Cancel undoes a waveform chosen under a cancelled plane wave. These cases should be pinned where they happen, with distinct values, so that a regression fails. No existing check may be weakened.

These tests work with dialogs nested inside each other, and the outermost one, the unit's editor, restores the unit and the zone when it is cancelled. That makes it easy to write a check that is satisfied by the wrong dialog. I want each check to fail when the step it describes fails, and I change only the tests, because I see no sign that the program itself is wrong.

The clearest case is the cancelled shield dialog. Its handler sets z.RealSizeX to 3 and clicks Button5, and the comment says that the size is put back. The comparison with width comes only after the editor's CancelBtn has been clicked. Suppose width is 200 and the shield dialog wrongly leaves 3 behind. Under the present lines the editor's Cancel restores 200 from its own snapshot, and the final check passes. With the comparison directly after the click on DefShieldProperties, the check sees 3 against 200 and fails.

For that, width has to reach the inner handler, so both enclosing lambdas capture it. I capture it by value because it is a const double that nobody changes, while z stays a reference since the live zone is what matters. I keep the final comparison too. It still says that the zone has its old size after the whole round, which is a separate statement from the one about the shield dialog.

The same masking affects the rest of the cancelled plane wave. When the plane-wave dialog has ended with Cancel, the editor is still open and only Unit().Stop is looked at. The start and theta typed there, and the shield choice, could have leaked into the unit, and the editor's Cancel would hide it. I therefore check Start, Theta and ShieldType at that point against 0, 30 and -1, the defaults of kenhet. The editor reads the plane-wave controls back only after OK, so a cancelled dialog should leave those three alone.

The cut of the range from 5 to 1 has only half its rule covered. After the editor's Cancel the test expects 5 again, but nothing shows that the editor's OK keeps 1. I reuse the state that the test ends in, where Stop is 5, and open the editor once more. The plane wave is opened and cancelled without typing, the editor ends with OKBtn, and Stop must be 1. Cancelling the plane wave matters here, because its OK would store the shown stop value anyway and would prove nothing about the cut made on opening.

The mesh check is weak in another way. The zone already has shield lines when that test starts, with a first data line of "2 3.75", and the check inside the editor says only that ShieldData is not empty. That holds before any dialog opens. I take a copy of the lines at the start and require the zone's lines to differ from it while the editor is still open. With the present lines, a program that computes shield code 1 but leaves the zone's old text in place gets past the ShieldData check, whereas the new comparison fails. The expectation is sound, because code 1 comes from a first data line that starts with 1, and the old one starts with 2.

I considered comparing with the exact mesh text instead. That would tie this test to the number formatting and the material defaults of the shield dialog, which belong to the shield's own tests. Inequality with the old lines, together with the code 1 that is already checked, says what this test needs. The non-empty check stays beside it.

In the plane-wave round trip, Theta and Gamma are both expected to be 0 and Phi is not looked at. If the program stored gamma in Theta and theta in Gamma, both would still read 0. I add the missing Phi check there, which means something because the default of Phi is 90. I leave the zeros in place, since zero is a boundary value that the dialog should keep accepting, and I put distinct values in a test of their own.

That test types 0.25 and 0.75 for the range and 10, 20 and 40 for theta, phi and gamma. If theta and gamma were exchanged on the way out, Theta would read 40 instead of 10 and the check would fail. All these values should lie inside the accepted ranges: the fixture's cable has length 1, and the angles lie between 0 and 90. The fractions 0.25 and 0.75 are exact in binary, so EXPECT_EQ on doubles is safe.

Storing is only one direction. A unit's values also have to be shown in the right controls when the plane wave is opened again, so the test opens it a second time, types nothing and clicks OK in both dialogs. The same five values must still be there. If phi were shown in the gamma field, the second OK would store 20 in Gamma, and the check would catch it. I compare stored numbers instead of the text of the fields, so the test does not depend on how an angle is formatted. A small lambda holds the five checks, because they run after each round.

The last gap is the waveform. The plane-wave dialog writes it into the unit at once, so cancelling that dialog does not take it back, and only the editor's Cancel can. The new test chooses sinus with 1, 1M and 0, confirms the waveform and cancels the plane wave. It then expects type 9 and the parameter 1e6 while the editor is open. After the editor's Cancel, the whole project text must equal the text from before. The check in the middle is essential, because without it the test would also pass if the waveform never reached the unit.

I compare the project text there instead of two fields, since ProjectText covers the unit and its zone together. I make no statement about the modified mark in that test, because it is about the values. Every handler for a nested dialog is queued before the click that opens it, as the other tests do, and each opened form is ended explicitly, so the script should have no unmet expectation at the end.

@@ -61,8 +61,9 @@
     // The first data line starts with 2, which gives shield code 0, so the mesh made below (code
     // 1) is a real change for Cancel to undo.
     Model().ZoneList[1].ShieldData = {"*z", "2 3.75", "5.76e+07 1", "0.001 0"};
+    const TextList shieldBefore = Model().ZoneList[1].ShieldData;
     const std::string before = ProjectText();
-    Open([this](TEditKEonS& d) {
+    Open([this, &shieldBefore](TEditKEonS& d) {
         d.namned->setText("Renamed");
         Script().ExpectForm<TDefFaltExc>([this](TDefFaltExc& p) {
             p.theta->SetText("10");
@@ -84,6 +85,8 @@
         EXPECT_EQ(Unit().Theta, 10);
         EXPECT_EQ(Unit().ShieldType, 1);
         EXPECT_FALSE(Model().ZoneList[1].ShieldData.empty());
+        // The zone had lines from the start, so they must also be other ones than those.
+        EXPECT_NE(Model().ZoneList[1].ShieldData, shieldBefore);
         forms::Click(d, "CancelBtn");
     });
     EXPECT_EQ(ProjectText(), before);
@@ -172,9 +175,66 @@
     // conductivity instead of keeping the one it found.
     EXPECT_EQ(Unit().GroundSigma, 1e8);
     EXPECT_EQ(Unit().Theta, 0);
+    EXPECT_EQ(Unit().Phi, 0);
     EXPECT_EQ(Unit().Gamma, 0);
     EXPECT_EQ(Unit().WaveformType, 9);
     EXPECT_EQ(Unit().WaveParams, (std::array<double, 6>{1, 1e6, 0, 0, 0, 0}));
+}
+
+TEST_F(CouplingUnitTest, RangeAndAnglesKeepTheirOwnFields) {
+    // All five values differ, so two fields exchanged on the way in or out would show.
+    const auto expectStored = [this] {
+        EXPECT_EQ(Unit().Start, 0.25);
+        EXPECT_EQ(Unit().Stop, 0.75);
+        EXPECT_EQ(Unit().Theta, 10);
+        EXPECT_EQ(Unit().Phi, 20);
+        EXPECT_EQ(Unit().Gamma, 40);
+    };
+    Open([this](TEditKEonS& d) {
+        Script().ExpectForm<TDefFaltExc>([](TDefFaltExc& p) {
+            p.start->setText("0.25");
+            p.stop->setText("0.75");
+            p.theta->SetText("10");
+            p.phi->SetText("20");
+            p.gamma->SetText("40");
+            forms::Click(p, "OkBtn");
+        });
+        forms::Click(d, "EgenskaperBtn");
+        forms::Click(d, "OKBtn");
+    });
+    expectStored();
+    // Opened again and confirmed untouched: what the dialog shows is what it stores.
+    Open([this](TEditKEonS& d) {
+        Script().ExpectForm<TDefFaltExc>([](TDefFaltExc& p) { forms::Click(p, "OkBtn"); });
+        forms::Click(d, "EgenskaperBtn");
+        forms::Click(d, "OKBtn");
+    });
+    expectStored();
+}
+
+// The waveform goes into the unit at once, so the plane wave's Cancel leaves it
+// there and the editor's Cancel has to take it back.
+TEST_F(CouplingUnitTest, EditorsCancelUndoesTheWaveformOfACancelledPlaneWave) {
+    const std::string before = ProjectText();
+    Open([this](TEditKEonS& d) {
+        Script().ExpectForm<TDefFaltExc>([this](TDefFaltExc& p) {
+            Script().ExpectForm<TDefWaveForm>([](TDefWaveForm& w) {
+                forms::Click(w, "sinus");
+                w.pvalue[0]->SetText("1");
+                w.pvalue[1]->SetText("1M");
+                w.pvalue[2]->SetText("0");
+                forms::Click(w, "OkBtn");
+            });
+            forms::Click(p, "Button2");
+            forms::Click(p, "CancelBtn");
+        });
+        forms::Click(d, "EgenskaperBtn");
+        // Without these the comparison below would also hold for a waveform never stored.
+        EXPECT_EQ(Unit().WaveformType, 9);
+        EXPECT_EQ(Unit().WaveParams[1], 1e6);
+        forms::Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(ProjectText(), before);
 }
 
 TEST_F(CouplingUnitTest, ShieldCodeFromTheZonesFirstDataLine) {
@@ -217,8 +277,8 @@
     Unit().Stop = 5;
     zon& z = Model().ZoneList[1];
     const double width = z.RealSizeX;
-    Open([this, &z](TEditKEonS& d) {
-        Script().ExpectForm<TDefFaltExc>([this, &z](TDefFaltExc& p) {
+    Open([this, &z, width](TEditKEonS& d) {
+        Script().ExpectForm<TDefFaltExc>([this, &z, width](TDefFaltExc& p) {
             EXPECT_EQ(p.stop->text(), "1");
             EXPECT_FALSE(p.DefShieldProperties->isEnabled());
             forms::Click(p, "ShieldRadio");
@@ -237,6 +297,8 @@
                 forms::Click(s, "Button5");
             });
             forms::Click(p, "DefShieldProperties");
+            // Checked here, since the Cancel of the unit's editor restores the zone as well.
+            EXPECT_EQ(z.RealSizeX, width);
             // A non-numeric angle is reported before the ranges.
             p.start->setText("-1");
             p.theta->setText("abc");
@@ -253,10 +315,22 @@
         // The plane-wave dialog was cancelled, yet the cut from 5 to 1 stands: it was made on
         // opening, and only the Cancel of the unit's editor brings back 5.
         EXPECT_EQ(Unit().Stop, 1);
+        // What was typed and chosen in the cancelled dialog has not reached the unit.
+        EXPECT_EQ(Unit().Start, 0);
+        EXPECT_EQ(Unit().Theta, 30);
+        EXPECT_EQ(Unit().ShieldType, -1);
         forms::Click(d, "CancelBtn");
     });
     EXPECT_EQ(z.RealSizeX, width);
     EXPECT_EQ(Unit().Stop, 5);
+
+    // The plane wave is cancelled again, so the 1 kept by the editor's OK is the cut itself.
+    Open([this](TEditKEonS& d) {
+        Script().ExpectForm<TDefFaltExc>([](TDefFaltExc& p) { forms::Click(p, "CancelBtn"); });
+        forms::Click(d, "EgenskaperBtn");
+        forms::Click(d, "OKBtn");
+    });
+    EXPECT_EQ(Unit().Stop, 1);
 }
 
 TEST_F(CouplingUnitTest, OtherKindsAndDeletion) {
